validateTemporalTracks predicts a feature's position as if the three cameras involved were always equally far apart in time. When frames are skipped, or when the matched camera it uses lies several frames away, a steadily moving feature misses the prediction, and the miss grows with its speed, so good features can be taken for outliers. The constant-velocity check should follow the cameras' frame numbers and prefer the matched camera nearest in time. Evenly spaced sequences with a single earlier camera must be judged as they are today, as must pairs whose frame numbers give no usable time step.

The temporal check compares a feature f in the current camera with the extrapolation of g in the previous camera and h in another camera matched with the previous one. The prediction is 2 g - h, which is constant velocity only if the step from h to g takes as long as the step from g to f. Nothing in the loop looks at a frame number, so that assumption is silent. It holds for a plain consecutive sequence and fails as soon as frames are skipped.

A concrete case is h at x = 10 in frame 1, g at x = 12 in frame 2 and f at x = 16 in frame 4. The feature moves exactly 2 per frame, so its error should be 0. The present expression expects 14 and gives a squared error of 4. With the time steps taken into account, the step ratio is (4 - 2) / (2 - 1) = 2, the prediction is 3 * 12 - 2 * 10 = 16, and the error is 0.

If all features moved alike, this bias would matter less, because the cut comes from the median of the errors. They usually do not: with parallax, nearby points move faster, and the bias is the speed times the mismatch in steps, squared. The fastest good features therefore get the largest errors, and they are the ones that risk ending up beyond the cut.

The choice of h has a related weakness. The loop takes the first camera in getCameraMatches() that shares the previous camera's view and holds a feature of the track. addCameraMatch appends, so that order is the order of matching and says nothing about time. Suppose the previous camera is at frame 3, the current one at frame 4, and the matches are frame 0 followed by frame 2. A feature at x = 6, 10, 12 and 14 in frames 0, 2, 3 and 4 is then predicted at 2 * 12 - 6 = 18, which is an error of 16. Taking frame 2 first gives 2 * 12 - 10 = 14 and an error of 0.

The frame ratio alone would already repair that example, since (4 - 3) / (3 - 0) is one third and the prediction from frame 0 is again 14. I still want the nearest camera first, because constant velocity is only an approximation and it is better over a short span. If the track has no feature in the nearest camera, the loop moves on to the next one, and the ratio belonging to that camera keeps the prediction consistent. Simply rejecting unevenly spaced cameras would be less work, but it would leave many features unjudged exactly where frames are skipped.

The list of usable cameras and their ratios depends only on the two cameras passed in, not on the feature. I therefore build it once before the loop, in a helper next to the other file-local ones. The helper also takes over the existing exclusions, namely the current camera and cameras of other views. The loop body then only looks up h and computes the error.

Some frame numbers give no usable ratio. If the current camera belongs to another view than the previous one, or both are at the same frame, I keep the ratio at 1 and leave the cameras in match order, so such a pair is treated exactly as now. If a matched camera shares the previous camera's frame, dividing by the step would be a division by zero. That camera also gets the ratio 1, and in a timed pair it goes to the end of the list, so it is used only when no camera with a real time step holds the track.

The sign of the steps needs no special handling. Going backwards, with the previous camera at frame 2, the current one at 1 and the matched one at 3, both steps are negative and the ratio is 1. A matched camera on the same side as the current one gives a negative ratio. With the previous camera at 1, the current one at 2 and the matched one at 3, the ratio is -0.5 and the prediction is the midpoint of g and h, which is the correct interpolation. The present expression would mirror h to the wrong side there.

For equal steps I want the results to be the same down to the arithmetic. I write the prediction as (1 + ratio) * g - ratio * h in double, which for a ratio of exactly 1 evaluates as 2 g - h. A stable sort keeps match order between cameras at equal distance. The existing tests call the method on what are probably consecutive cameras, so they should be unaffected, though their frame numbers still have to be checked.

A new test should place cameras at frames 1, 2 and 4 with features of clearly different but constant speeds, and check that the fast ones stay while a truly displaced one leaves its track. A second should match a distant camera before the near one and use accelerating motion, where the choice of camera changes the error. A third should pin the cases with a shared frame, which must stay finite.

@@ -2,7 +2,8 @@
  * Prunes feature tracks that disagree with the motion of the rest. The three validate methods
  * share one scheme: measure an error per feature that continues in another camera, derive a cut
  * from the median of those errors, and act on the features beyond it. The error is the misfit to a
- * two-camera model, the deviation from constant velocity over three cameras, or the difference
+ * two-camera model, the deviation from constant velocity over three cameras (timed by their frame
+ * numbers, so the gaps between them may differ), or the difference
  * from the motion of nearby features. Features taken out of a track are swept from the camera
  * afterwards, while tracks marked invalid stay in the scene until deleteInvalidTracks collects
  * them.
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <unordered_map>
 
@@ -77,6 +79,39 @@
             pairs.emplace_back(f, g);
     }
     return pairs;
+}
+
+// A camera that can supply the third position of the constant-velocity test.
+struct VelocityReference {
+    const Camera* camera;
+    double distance; // frames between it and the previous camera; infinite when they share a frame
+    double ratio;    // the step from previous to current, in units of the step from this camera to previous
+};
+
+// The cameras matched with the previous one that share its view, nearest in time first.
+std::vector<VelocityReference> velocityReferences(const Camera* previous, const Camera* current)
+{
+    // Frame numbers give a time step only between different frames of one view. Without one, the
+    // steps count as equal and the cameras stay in match order.
+    const double ahead = current->getFrame() - previous->getFrame();
+    const bool timed = current->getView() == previous->getView() && ahead != 0.0;
+    std::vector<VelocityReference> references;
+    for (const Camera* before : previous->getCameraMatches()) {
+        // The current camera is excluded because the prediction would otherwise be built from
+        // the very feature it is meant to test.
+        if (before == current || before->getView() != previous->getView())
+            continue;
+        const double behind = previous->getFrame() - before->getFrame();
+        if (behind == 0.0)
+            references.push_back({before, std::numeric_limits<double>::infinity(), 1.0});
+        else
+            references.push_back({before, std::abs(behind), timed ? ahead / behind : 1.0});
+    }
+    // Stable, so cameras at equal distance keep their match order.
+    if (timed)
+        std::stable_sort(references.begin(), references.end(),
+                         [](const VelocityReference& a, const VelocityReference& b) { return a.distance < b.distance; });
+    return references;
 }
 
 double squaredLength(double x, double y)
@@ -220,24 +255,24 @@
         return;
     std::vector<Feature*> judged;
     std::vector<double> errors;
+    const std::vector<VelocityReference> references = velocityReferences(previous, current);
     for (const auto& [f, g] : continuedFeatures(previous, current)) {
         const FeatureTrack* track = f->getFeatureTrack();
-        for (const Camera* before : previous->getCameraMatches()) {
-            // The current camera is excluded because the prediction would otherwise be built from
-            // the very feature it is meant to test.
-            if (before == current || before->getView() != previous->getView())
-                continue;
-            const Feature* h = track->getFeature(before);
+        for (const VelocityReference& reference : references) {
+            const Feature* h = track->getFeature(reference.camera);
             if (!h)
                 continue;
             const GvVec2 &pf = f->getConditionedPosition(), &pg = g->getConditionedPosition(),
                          &ph = h->getConditionedPosition();
             judged.push_back(f);
             // Squared distance from the constant-velocity prediction. With x positions 10 in the
-            // earlier camera and 12 in the previous one, 14 is expected; finding 15 gives an error
-            // of 1.
-            errors.push_back(squaredLength(double(pf.x) - (2.0 * pg.x - ph.x), double(pf.y) - (2.0 * pg.y - ph.y)));
-            // One earlier camera per feature is enough, so each feature is judged at most once.
+            // earlier camera and 12 in the previous one, equal steps (ratio 1) expect 14, and finding
+            // 15 gives an error of 1. When the second step is twice as long (ratio 2), 16 is expected.
+            const double ratio = reference.ratio;
+            const double expectedX = (1.0 + ratio) * pg.x - ratio * ph.x;
+            const double expectedY = (1.0 + ratio) * pg.y - ratio * ph.y;
+            errors.push_back(squaredLength(double(pf.x) - expectedX, double(pf.y) - expectedY));
+            // The first camera that holds the track is enough, so each feature is judged at most once.
             break;
         }
     }
